The end-to-end search test runs with a single camera answer, port 8899 and the name "Yard". A program that always wrote port 8899 into the results, the database and the device list would still pass. The test also looks at the stored cameras only after Save, so storing the camera too early would go unnoticed. The scenario should also run for a camera that answers with a different port and name, with the same checks on its own values, and both runs should confirm that no camera is stored while the login page is still open.

The scenario is one test body with the camera's answer fixed inside it. The double announces port 8899 and the name "Yard", and the checks then compare the same literals with the search table, the stored row and the device list. With only one possible answer, the checks cannot tell whether a value was carried through from the camera or was already in the program.

The port is the weak spot. Suppose the search page ignored the announced service address and always showed 8899. The results check would pass, the stored port would pass if it were taken from that table, and the device list check would pass as well. The name is less likely to be built in, but it too is tried with only one value.

The second gap is about time. The test ticks the camera, opens the login page, checks that the username is "admin" and goes straight on to Save. The stored rows are read only after the answer "Added successfully!". If the camera were stored as soon as Add is pressed, with Save merely updating that row, the final state could look exactly as expected. A user who opens the login page and changes their mind would then own a camera they never confirmed.

For the first gap I want the whole scenario to take the camera's answer as input. The body becomes a function, `searchAndSave`, which receives a small struct with the port, the name and the start of the picture names. Two tests call it. The existing test keeps its name and its values, 8899 and "Yard", and a new one uses 8080 and "Gate".

I considered having the double announce two cameras in one search. `OnvifDiscoveryResponder` supports several matches, but the order of the rows would then depend on arrival or on a sort, and the key sequences would rest on assumptions about how the page moves through a longer table. That is a different question, namely which of several cameras is saved. Running the known key sequence again with another answer isolates the question I have and relies on no new behaviour of the page.

A fixture with the network, the responder and the programs as members would also remove duplication. However, it would construct `RealPrograms` before the namespaces exist, and even when the test is about to skip. Its members include a temporary device root and a pseudo-terminal, so I prefer to leave that order alone. In a plain function the objects stay locals: the network comes first, the responder next, and the programs only once the responder has started.

Moving the body into a function is safe for the Google Test macros it uses. Both `ASSERT_TRUE` and `GTEST_SKIP` return from the current function, and here that function returns `void`. Each test does nothing but call it, so an early return ends the test just as it does today. Where network namespaces are not available, both tests are reported as skipped, each with the same message.

The table checks repeat one pattern: cells of row 0 from column 1 on, then no cell at row 1, column 2. I put that into `expectOnlyRow`, which takes the table's path and the expected texts. Both tables then get the same treatment, and a failing comparison names the cell. The address in the search table, which today appears only in the condition that the test waits for, also becomes an explicit comparison.

With the answer 8899 and "Yard", the expected search row is "1", the camera's address, "8899" and "Yard", which covers the comparisons made today. With 8080 and "Gate", the expected row ends in "8080" and "Gate", the stored port must be 8080, and the device list must show "8080" beside the type "Onvif". A program that always wrote 8899 would pass the first run and fail the second at the port cell of the search table.

For the second gap, the right moment is just after the username comparison. The camera is ticked and Add has been pressed, but Save has not. At that point `savedCameras` on the same database path must return no rows. It is an `EXPECT`, so a failure there still lets the run go on and show what Save does afterwards.

An empty result could in principle also mean that the database could not be read, and `savedCameras` probably gives no rows in that case too. I accept that here. A database that does not exist yet holds no camera either, and I do not want to demand that the file exists before the first save. The same reader on the same path has to return exactly one row a few steps later, so a wrong path or a broken query would still fail the test.

The pictures need attention because the scenario now runs twice. `saveScreenshot` writes to a file named after its argument, so two runs with fixed names would overwrite each other's pictures. The start of the name therefore comes with the camera's answer. The first run keeps `search_end_to_end_results` and `search_end_to_end_device_list`, and the second run writes its own pair under a longer prefix.

The cost is a second start of the real programs and a second search, which makes this file take roughly twice as long. I think that is justified, because only the real programs together show that the announced port survives all the way from the search to the device list. The key sequences, the timeouts and the remaining comparisons stay as they are, and the comment at the top has to say that the scenario runs for two answers and that nothing may be stored before Save.

@@ -3,6 +3,8 @@
 // camera double answers WS-Discovery in the camera's namespace. From the keypad: the
 // menu, the search page, a search that lists the camera, the camera ticked and saved
 // with the default login; kbd_core's database holds it, and the device list shows it.
+// Nothing is stored before Save. The whole way is gone for two cameras that answer with
+// different ports and names, so that what is listed and stored is the camera's answer.
 #include "device_files.h"
 #include "onvif_camera.h"
 #include "onvif_camera_netns.h"
@@ -17,6 +19,13 @@
 struct SavedRow {
     int id = -1, port = 0, type = -1;
     std::string ip, username, password;
+};
+
+// What the camera double answers the search with, and how the names of the run's
+// pictures start.
+struct CameraAnswer {
+    int port;
+    std::string name, pictures;
 };
 
 std::vector<SavedRow> savedCameras(const std::string &database)
@@ -52,16 +61,29 @@
 
 using Shown = std::map<std::string, ProbedWidget>;
 
-} // namespace
+// The table holds one camera: the texts of its row, from column 1 on, and no second row.
+void expectOnlyRow(Shown &shown, const std::string &table, const std::vector<std::string> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string cell = table + "/0," + std::to_string(i + 1);
+        EXPECT_EQ(shown[cell].text, texts[i]) << cell;
+    }
+    EXPECT_EQ(shown.count(table + "/1,2"), 0u) << "one camera in " << table;
+}
 
-TEST(SearchEndToEnd, TheCameraFoundIsSavedFromTheKeypadAndListed)
+// The whole way from the menu key to the device list, for a camera with this answer.
+void searchAndSave(const CameraAnswer &camera)
 {
     OnvifDiscoveryNetwork network;
     if (!network.create())
         GTEST_SKIP() << "network namespaces are not available here";
     OnvifDiscoveryResponder responder;
-    responder.setMatches({{"http://10.203.0.2:8899/onvif/device_service",
-                           "onvif://www.onvif.org/hardware/IPC onvif://www.onvif.org/name/Yard", "tds:Device"}});
+    const std::string port = std::to_string(camera.port);
+    OnvifDiscoveryResponder::Match match;
+    match.xaddrs = "http://10.203.0.2:" + port + "/onvif/device_service";
+    match.scopes = "onvif://www.onvif.org/hardware/IPC onvif://www.onvif.org/name/" + camera.name;
+    match.types = "tds:Device";
+    responder.setMatches({match});
     ASSERT_TRUE(network.startResponder(responder));
     RealPrograms programs;
     ASSERT_TRUE(programs.start(network.keyboardNamespace()));
@@ -79,18 +101,18 @@
         },
         20000))
         << programs.core->log();
-    EXPECT_EQ(shown["MainDlg/searchTable/0,1"].text, "1");
-    EXPECT_EQ(shown["MainDlg/searchTable/0,3"].text, "8899");
-    EXPECT_EQ(shown["MainDlg/searchTable/0,4"].text, "Yard");
-    EXPECT_EQ(shown.count("MainDlg/searchTable/1,2"), 0u) << "one camera";
+    expectOnlyRow(shown, "MainDlg/searchTable", {"1", "10.203.0.2", port, camera.name});
     EXPECT_EQ(shown["MainDlg/subTitleLabel"].text, "Results") << "the shipped language, English";
-    programs.saveScreenshot("MainDlg", "search_end_to_end_results");
+    programs.saveScreenshot("MainDlg", camera.pictures + "_results");
 
     // OK ticks the first row; right to the search button, down to Add, OK: the login
     // page with the default login; down twice to Save, OK; OK on the answer.
     ASSERT_TRUE(programs.line.send(confirm + steps(RIGHT) + steps(DOWN, 3) + confirm));
     ASSERT_TRUE(programs.showsUntil([](Shown &now) { return now["MainDlg/usernameText"].shown; }, 10000));
     EXPECT_EQ(shown["MainDlg/usernameText"].text, "admin");
+    // Ticked and added, but not saved yet: the database holds no camera.
+    EXPECT_EQ(savedCameras(programs.root.path(DEVICES_DB_PATH)).size(), 0u)
+        << "stored before Save\n" << programs.core->log();
     ASSERT_TRUE(programs.line.send(steps(DOWN, 2) + confirm));
     ASSERT_TRUE(programs.showsUntil([](Shown &now) { return now["messageBox/content_text"].shown; }, 10000))
         << programs.core->log();
@@ -101,7 +123,7 @@
     ASSERT_EQ(saved.size(), 1u) << programs.core->log();
     EXPECT_EQ(saved[0].id, 1);
     EXPECT_EQ(saved[0].ip, "10.203.0.2");
-    EXPECT_EQ(saved[0].port, 8899);
+    EXPECT_EQ(saved[0].port, camera.port);
     EXPECT_EQ(saved[0].username, "admin");
     EXPECT_EQ(saved[0].password, "pelvo");
     EXPECT_EQ(saved[0].type, 0);
@@ -110,10 +132,19 @@
     ASSERT_TRUE(programs.line.send(back + steps(UP) + steps(RIGHT)));
     ASSERT_TRUE(programs.showsUntil([](Shown &now) { return now["MainDlg/tableWidget/0,2"].shown; }, 10000))
         << programs.core->log();
-    EXPECT_EQ(shown["MainDlg/tableWidget/0,1"].text, "1");
-    EXPECT_EQ(shown["MainDlg/tableWidget/0,2"].text, "10.203.0.2");
-    EXPECT_EQ(shown["MainDlg/tableWidget/0,3"].text, "8899");
-    EXPECT_EQ(shown["MainDlg/tableWidget/0,4"].text, "Onvif");
-    EXPECT_EQ(shown.count("MainDlg/tableWidget/1,2"), 0u);
-    programs.saveScreenshot("MainDlg", "search_end_to_end_device_list");
+    expectOnlyRow(shown, "MainDlg/tableWidget", {"1", "10.203.0.2", port, "Onvif"});
+    programs.saveScreenshot("MainDlg", camera.pictures + "_device_list");
 }
+
+} // namespace
+
+TEST(SearchEndToEnd, TheCameraFoundIsSavedFromTheKeypadAndListed)
+{
+    searchAndSave({8899, "Yard", "search_end_to_end"});
+}
+
+// The port and the name are the camera's own, not values the programs hold.
+TEST(SearchEndToEnd, ACameraWithAnotherPortAndNameIsSavedAndListedWithThem)
+{
+    searchAndSave({8080, "Gate", "search_end_to_end_other_port"});
+}
